`Crc32FoldCarryless` sets up its lookup tables and its CPUID answer on the first call with no synchronisation. If several threads make their first calls together, they can repeat that set-up, or read tables that another thread has not finished filling, and return a wrong checksum. Concurrent first calls should give correct results, with the set-up done once. Results should otherwise stay the same, without new runtime library support.

`Crc32FoldCarryless` uses `FoldState` for two purposes: it records whether the fold can run, and any nonzero value implies that `Slices` is filled. It is a plain `int`, tested and assigned without synchronisation. Two threads that both read 0 both call `FillSlicingTables` and both run CPUID, although the comment says that it is asked once. The assignment also gives no ordering guarantee. x86 keeps stores in order, but the compiler may move a plain store to `FoldState` ahead of the table stores, so another thread could read 2 while `Slices` still holds zeros.

A one-byte input shows the damage. For `crc` 0 and the byte 0x61, the inner value starts at 0xFFFFFFFF and the byte loop of `SlicingStep` computes 0x00FFFFFF xor `Slices[0][0x9E]`. If that entry is still zero, the function returns 0xFF000000. With the entry filled in, it returns 0xE8B7BE43, the correct CRC-32. The present lines allow either value when a second thread arrives during the first call. The new lines allow only 0xE8B7BE43, because no thread reads `Slices` before it has seen 1 or 2 through an acquire load, or has filled the tables itself.

I move the set-up into a helper that returns the settled state, and I add a state 3, meaning that set-up is in progress. A compare-exchange from 0 to 3 selects one thread to do the work. That thread stores 1 or 2 with release ordering once the tables are complete, and the others wait until the state is no longer 3. Making only the load and the store atomic would fix the ordering, but several threads could still fill the tables and run CPUID, and one could be rewriting `Slices` while another reads it. A function-local static or `std::call_once` would be shorter, but this variant exists to have its weight in the installer measured, and both probably bring in runtime support that would distort that figure. The compiler's atomic builtins suit a file that already relies on `__get_cpuid` and `__attribute__`.

A failed compare-exchange writes the value it found into `state`. A thread that loses the race therefore either has a settled 1 or 2 already, or holds 3 and enters the wait loop. The wait covers filling 16 tables of 256 entries and one CPUID query, so spinning with `_mm_pause` is acceptable. The helper has to run before `count` is tested, because short inputs need the tables too. A null `bytes` still returns 0 before any set-up. Once the state is settled, a call costs one acquire load, which is an ordinary load on x86.

A test should release several threads together on their first call in a fresh process, with some inputs below 64 bytes and some above, and compare each result with zlib's. Such a test can pass by luck on the present code, so running it under a thread sanitizer is the stronger check. Single-threaded results should be compared on both sides of the 64-byte limit as well, since that condition now calls the helper.

@@ -7,9 +7,30 @@
 namespace {
 
 __attribute__((section(".bss"))) std::uint32_t Slices[16][256];
-// 0 not asked yet, 1 no carry-less multiply, 2 the fold runs. Asked once:
-// CPUID is slow, and under a hypervisor very slow.
+// 0 not asked yet, 1 no carry-less multiply, 2 the fold runs, 3 a first call
+// is filling the tables and asking. Asked once: CPUID is slow, and under a
+// hypervisor very slow. Only accessed atomically: 1 and 2 also tell the
+// reading thread that Slices is complete.
 __attribute__((section(".bss"))) int FoldState;
+
+// Gives 1 or 2, with Slices ready to read. Of several first calls at once,
+// one does the work and the others wait for it. Done with the compiler's
+// atomics, to keep the runtime support of a guarded static out of the weight.
+int SettledFoldState() {
+  int state = __atomic_load_n(&FoldState, __ATOMIC_ACQUIRE);
+  if (state == 0 && __atomic_compare_exchange_n(&FoldState, &state, 3, false, __ATOMIC_ACQUIRE,
+                                                __ATOMIC_ACQUIRE)) {
+    FillSlicingTables(Slices);
+    unsigned a, b, c, d;
+    state = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1) ? 2 : 1;
+    __atomic_store_n(&FoldState, state, __ATOMIC_RELEASE);
+  }
+  while (state == 3) {
+    _mm_pause();
+    state = __atomic_load_n(&FoldState, __ATOMIC_ACQUIRE);
+  }
+  return state;
+}
 
 #define TARGET_FOLD __attribute__((target("pclmul,sse4.1")))
 
@@ -62,11 +83,7 @@
 
 std::uint32_t Crc32FoldCarryless(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
   if (bytes == nullptr) return 0;
-  if (FoldState == 0) {
-    FillSlicingTables(Slices);
-    unsigned a, b, c, d;
-    FoldState = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1) ? 2 : 1;
-  }
-  if (FoldState == 2 && count >= 64) return ~Folded(~crc, bytes, count);
+  // The state comes before COUNT: short inputs need the tables as well.
+  if (SettledFoldState() == 2 && count >= 64) return ~Folded(~crc, bytes, count);
   return ~SlicingStep<16>(Slices, ~crc, bytes, count);
 }
